When scene data holds a wrong value, the decoders say what they expected but not what they found. "expected [x, y, z]" covers a wrong type, a wrong count and a bad entry alike. A quaternion with a misspelt key gets the same text as one with a missing key, and an unknown layer gives no hint of the valid names. Refusals of booleans, numbers, strings, lists, vectors, rotations, colours and layers should say what was written and, where it applies, which entry or key is wrong. What is accepted or refused must not change.

The decoders refuse bad values correctly, but their messages carry only half of the information. ReadFloats returns "expected " plus its what argument in two different situations: when the value is not a list of a permitted length, and when one entry of a correct list is not a number. The reader of the message cannot tell the two apart. The loader adds the file, the object path and the field, so the author knows where to look, but still has to work out what is wrong there.

Take a position written as [1, "2", 3] as an example. Today ReadFloats reports "expected [x, y, z]", which looks like a description of exactly what the author wrote. The useful fact is that the entry at index 1 is a string. With the new lines the message becomes: expected [x, y, z], not the string "2" at index 1. For [1, 2] it ends in "not a list of 2 values" instead.

The cause is that, except for the name of an unknown layer, the offending JSON value never reaches the text of a refusal. I therefore want one function, Describe, that turns a Json value into a short phrase, and a second one, Expected, that joins it to the familiar wording. The alternative is to build a phrase by hand in each decoder, but the bool, float, double, string and list checks all need the same thing, and separate versions would soon drift apart.

Describe has to stay short, because a field may hold a whole nested structure by mistake. Lists are described by their length and objects only as a JSON object. Numbers, true, false and null appear as JSON text. A string is quoted up to 60 bytes, and beyond that it is just "a long string". I prefer that to truncating the text, because a cut at a byte position can fall in the middle of a UTF-8 character.

Quoting uses dump, which escapes line breaks and quotation marks, so the message stays on one line. By default dump throws when a string is not valid UTF-8. Parsed files are probably always valid, but a Json value can also be built in code, and an error path should not raise an error of its own. Passing error_handler_t::replace avoids that.

I keep the existing wording at the start of the messages wherever it still fits, and put the new information after it. "expected a number" becomes "expected a number, not true", and "expected a string" becomes "expected a string, not 5". Anything that searches for the old phrase inside a message still finds it, although a comparison with the complete text would not match. Whether any test makes such a full comparison still has to be checked.

The finite check needs different words. A value such as 1e300 is finite as JSON and only becomes infinite when converted to float, so "expected a finite number, not 1e+300" would contradict itself. The new text says that 1e+300 does not fit in a float, and ReadFloats adds the index. This wording also suits large negative numbers, which "too large" would not. The check stays after the conversion, where the overflow shows.

ReadInteger has two weak messages. With a range of 0 to 255, the value 300 gives "number out of range [0, 255]" today and "number out of range [0, 255]: 300" afterwards. The value 3.0 gives "expected a whole number", which is confusing because 3 is a whole number. It is refused because JSON stores it as floating point, so the new message adds the advice to write it without a decimal point or an exponent. That advice appears only when the fractional part is zero, so 2.5 does not get it.

The range text is written twice in ReadInteger, once for large unsigned values and once for the signed comparison. Adding the value to both would extend the duplication, so I combine the two conditions into one refusal. The comparison in unsigned form must still come first: 18446744073709551615 cast to long long is -1, which a signed range could accept. The tooLarge flag holds that result, and the signed comparison applies otherwise, so the same numbers pass as before.

The quaternion branch hides the most. A value that is not an object, an object without exactly four keys, a missing key and a key with a non-numeric value all share one sentence. I split these cases. Unknown keys are looked for first, because {"x", "y", "z", "W"} has both an unknown "W" and a missing "w", and naming the misspelt key points straight at the mistake.

That order also makes the size test unnecessary. If every key is one of x, y, z and w, and all four are then found, the object has exactly those four keys, since a JSON object holds each key once. The accepted set is therefore unchanged. A component too large for a float is refused today as not being of unit length, because the length becomes infinite. It now gets the finite-number message with its key, which names the real fault.

The unit length refusal gains the length that was computed. Two parts of 0.7 with the others zero give a length of about 0.99, and the current text leaves the author to calculate that. Seeing the number tells them whether they rounded too coarsely or wrote something that is no rotation at all. The tolerance of 1e-3 and the normalization after it stay as they are.

For layers, a value that is neither a string nor a list currently reaches ReadList and produces "expected a list", although a single name is equally valid. An explicit check in front now names both forms. An unknown name is followed by the names that exist, collected through Layers::LayerToName, because project data may add or rename layers and a fixed text would become wrong. Unnamed layers probably come back as an empty name, so empty names are skipped.

Tests should cover one refusal per message: [1, "2", 3] and [1, 2] for a vector, 300 and 3.0 for a byte, a misspelt and a missing quaternion key, an overflowing component, and an unknown layer. Each should also confirm that the field keeps its previous value. On the accepting side, a quaternion with two parts of 0.7071, a single layer name and integers at both ends of their range should decode as they do now. No description is built when a value is accepted, so the only extra string work in a successful load is quoting the four key names of a quaternion written as an object.

@@ -18,22 +18,72 @@
 namespace
 {
 
+// Size in bytes of the longest string that a message quotes.
+constexpr size_t cMaxQuotedSize = 60;
+
+// Says in a few words what was written, for messages. Numbers, true, false, null and short strings
+// appear as JSON text; lists, objects and long strings are only named, so a message stays short.
+std::string Describe(const Json& value)
+{
+	if (value.is_array())
+	{
+		if (value.empty())
+			return "an empty list";
+		return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+	}
+	if (value.is_object())
+		return "a JSON object";
+	if (value.is_string() && value.get_ref<const std::string&>().size() > cMaxQuotedSize)
+		return "a long string";
+	// By default dump throws on text that is not valid UTF-8; a message must not fail on it.
+	const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+	return value.is_string() ? "the string " + text : text;
+}
+
+std::string Expected(const std::string& what, const Json& value)
+{
+	return "expected " + what + ", not " + Describe(value);
+}
+
+// For a number that is finite in JSON and not as a float.
+std::string DoesNotFit(const std::string& number)
+{
+	return "expected a finite number, but " + number + " does not fit in a float";
+}
+
+// The names of all named layers in layer order. Read afresh each time, since project data may
+// name more of them.
+std::string LayerNames()
+{
+	std::string names;
+	for (int layer = 0; layer < cLayerCount; ++layer)
+	{
+		const std::string_view name = Layers::LayerToName(layer);
+		if (name.empty())
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += name;
+	}
+	return names;
+}
+
 // Fills out from the front and leaves entries beyond the list's length alone, so a caller can
 // preset defaults there. The buffer must hold maxCount floats. It may be half written when this
 // returns false, which is why callers pass a scratch array.
 bool ReadFloats(const Json& value, size_t minCount, size_t maxCount, float* out, FieldReader& reader, const char* what)
 {
 	if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
-		return reader.Error(std::string("expected ") + what);
+		return reader.Error(Expected(what, value));
 	for (size_t i = 0; i < value.size(); ++i)
 	{
 		if (!value[i].is_number())
-			return reader.Error(std::string("expected ") + what);
+			return reader.Error(Expected(what, value[i]) + " at index " + std::to_string(i));
 		// A number can be finite in JSON and still too large for a float, so the check comes after
 		// the conversion.
 		out[i] = value[i].get<float>();
 		if (!std::isfinite(out[i]))
-			return reader.Error("expected a finite number");
+			return reader.Error(DoesNotFit(Describe(value[i]) + " at index " + std::to_string(i)));
 	}
 	return true;
 }
@@ -51,7 +101,7 @@
 bool FieldReader::ReadList(const Json& value, const std::function<bool(const Json& element)>& each)
 {
 	if (!value.is_array())
-		return Error("expected a list");
+		return Error(Expected("a list", value));
 	for (size_t i = 0; i < value.size(); ++i)
 	{
 		// The index is on the stack only while its element is read, so a nested ReadList puts its
@@ -68,28 +118,31 @@
 
 bool FieldReader::ReadInteger(const Json& value, long long min, long long max, long long& out)
 {
-	if (value.is_number_integer())
-	{
-		// Large unsigned values are compared before the cast to signed: 18446744073709551615 would
-		// otherwise become -1 and could pass a range that allows it. A number written as 3.0 is
-		// stored as floating point and is refused below.
-		const bool isUnsigned = value.is_number_unsigned();
-		const unsigned long long asUnsigned = isUnsigned ? value.get<unsigned long long>() : 0;
-		if (isUnsigned && asUnsigned > static_cast<unsigned long long>(max))
-			return Error("number out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-		const long long number = isUnsigned ? static_cast<long long>(asUnsigned) : value.get<long long>();
-		if (number < min || number > max)
-			return Error("number out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-		out = number;
-		return true;
-	}
-	return Error("expected a whole number");
+	if (!value.is_number_integer())
+	{
+		std::string message = Expected("a whole number", value);
+		// A number written as 3.0 or 1e3 is stored as floating point and is refused although it is
+		// whole, so the message says how to write it.
+		if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>())
+			message += " (write it without a decimal point or an exponent)";
+		return Error(std::move(message));
+	}
+	// Large unsigned values are compared before the cast to signed: 18446744073709551615 would
+	// otherwise become -1 and could pass a range that allows it.
+	const bool tooLarge =
+		value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(max);
+	const long long number = tooLarge ? max : value.get<long long>();
+	if (tooLarge || number < min || number > max)
+		return Error("number out of range [" + std::to_string(min) + ", " + std::to_string(max) +
+		             "]: " + Describe(value));
+	out = number;
+	return true;
 }
 
 bool FieldCodec<bool>::Decode(const Json& value, bool& out, FieldReader& reader)
 {
 	if (!value.is_boolean())
-		return reader.Error("expected true or false");
+		return reader.Error(Expected("true or false", value));
 	out = value.get<bool>();
 	return true;
 }
@@ -97,10 +150,10 @@
 bool FieldCodec<float>::Decode(const Json& value, float& out, FieldReader& reader)
 {
 	if (!value.is_number())
-		return reader.Error("expected a number");
+		return reader.Error(Expected("a number", value));
 	const float number = value.get<float>();
 	if (!std::isfinite(number))
-		return reader.Error("expected a finite number");
+		return reader.Error(DoesNotFit(Describe(value)));
 	out = number;
 	return true;
 }
@@ -108,7 +161,7 @@
 bool FieldCodec<double>::Decode(const Json& value, double& out, FieldReader& reader)
 {
 	if (!value.is_number())
-		return reader.Error("expected a number");
+		return reader.Error(Expected("a number", value));
 	out = value.get<double>();
 	return true;
 }
@@ -116,7 +169,7 @@
 bool FieldCodec<std::string>::Decode(const Json& value, std::string& out, FieldReader& reader)
 {
 	if (!value.is_string())
-		return reader.Error("expected a string");
+		return reader.Error(Expected("a string", value));
 	out = value.get<std::string>();
 	return true;
 }
@@ -150,23 +203,37 @@
 		out = Quat::Euler(v[0], v[1], v[2]);
 		return true;
 	}
-	// Exactly four keys, all of them found below, means that no other key can be present.
-	if (!value.is_object() || value.size() != 4)
-		return reader.Error(std::string("expected ") + expected);
+	if (!value.is_object())
+		return reader.Error(Expected(expected, value));
+	const auto refuse = [&](const std::string& why)
+	{ return reader.Error(std::string("expected ") + expected + ", but " + why); };
+	// Unknown keys are looked for first: a misspelt key also leaves one of the four missing, and
+	// the misspelling is the more useful one to name.
+	for (const auto& entry : value.items())
+	{
+		const std::string& key = entry.key();
+		if (key != "x" && key != "y" && key != "z" && key != "w")
+			return refuse("the key \"" + key + "\" is unknown");
+	}
 	float v[4] = {};
 	const char* names[4] = {"x", "y", "z", "w"};
 	for (int i = 0; i < 4; ++i)
 	{
+		const std::string quoted = std::string("\"") + names[i] + "\"";
 		const auto found = value.find(names[i]);
-		if (found == value.end() || !found->is_number())
-			return reader.Error(std::string("expected ") + expected);
+		if (found == value.end())
+			return refuse(quoted + " is missing");
+		if (!found->is_number())
+			return refuse(quoted + " is " + Describe(*found));
 		v[i] = found->get<float>();
+		if (!std::isfinite(v[i]))
+			return reader.Error(DoesNotFit(Describe(*found) + " for " + quoted));
 	}
 	const Quat q{v[0], v[1], v[2], v[3]};
 	// Rounded input is accepted and then normalized: two parts of 0.7071 give a length of about
 	// 0.99999. Two parts of 0.7 give about 0.99, which is off by more than 0.001 and is refused.
 	if (std::fabs(q.Length() - 1.0f) > 1e-3f)
-		return reader.Error("quaternion is not of unit length");
+		return reader.Error("quaternion is not of unit length, its length is " + std::to_string(q.Length()));
 	out = q.Normalized();
 	return true;
 }
@@ -183,14 +250,17 @@
 
 bool FieldCodec<LayerMask>::Decode(const Json& value, LayerMask& out, FieldReader& reader)
 {
+	// Checked here because ReadList would ask for a list only, and a single name will do as well.
+	if (!value.is_string() && !value.is_array())
+		return reader.Error(Expected("a list of layer names or a single layer name", value));
 	LayerMask mask;
 	const auto addLayer = [&](const Json& name)
 	{
 		if (!name.is_string())
-			return reader.Error("expected a layer name");
+			return reader.Error(Expected("a layer name", name));
 		const auto layer = Layers::NameToLayer(name.get<std::string>());
 		if (!layer)
-			return reader.Error("unknown layer '" + name.get<std::string>() + "'");
+			return reader.Error("unknown layer '" + name.get<std::string>() + "'; the layers are " + LayerNames());
 		mask = mask | LayerMask::Of(*layer);
 		return true;
 	};
